After a successful teleport the trail still draws a straight line from where CJ was to the item he was put at. He never went that way, and on the map it looks like a path across everything in between. The trail already starts a new piece of line after an interior or a cutscene, and a teleport made through the session should do the same. The points taken before it stay. The newest snapshot should hold the break, and move its number on, as soon as the teleport succeeds. Refused or failed teleports leave the trail alone.

When `teleport` gets `Ok` from the source, it returns `TeleportOutcome::Done` and does nothing else. The trail in the newest snapshot is untouched, so it does not know that the player's next place has nothing to do with his last one. The next look that takes a trail point records the new place and joins it to the point before, because nothing has told it not to.

The trail already has the right concept for this. In `recordPlayer`, when the situation is inside or in a cutscene, the code calls `breakLine()` on a trail that has points and no break pending, and the next point taken then starts a new piece. A teleport is the same kind of event: he arrives where no line can follow. The session also knows about it for certain, since it made the move itself.

Here is an example. The snapshot has `seq` 7 and a trail of five points, with the newest at (100, 200, 10), and `teleport` moves CJ to an item at (900, 200, 10). Today the snapshot stays at `seq` 7 with no break pending. The next `refresh` takes a sixth point, `joinsOlder(0)` is true and `change.trail.breaks` is false, so a view draws a line 800 units long. With the change, the teleport publishes `seq` 8 with the same five points and a pending break. The next `refresh` takes the sixth point as `seq` 9, `joinsOlder(0)` is false and `change.trail.breaks` is true.

I considered spotting jumps by distance inside `recordPlayer`, which might also catch moves the game makes by itself. That needs a threshold, and a distance says little without the time between two looks, which `recordPlayer` does not have. A fast vehicle after a long gap could be mistaken for a jump. I therefore limit this to the teleport the session performs, where no guess is involved.

The other question is where to keep the knowledge between the teleport and the next look. A new flag on the session would work, but the trail already carries its own pending break, so a second record of the same fact is unnecessary. Publishing a snapshot whose trail has the break pending keeps it in one place. `clearTrail` sets the precedent: it copies the newest snapshot, replaces the trail, adds one to `seq` and publishes.

That gives two callers for the same three steps, so I move them into a small helper, `withTrail`. `clearTrail` still sets `m_clearPending`, because the next change has to report the clearing. A break needs no such flag. `refresh` compares `breakPending()` of the old and the current trail, so when the next point ends the pending break, `breaks` becomes true without further help.

The condition for breaking also gets a second caller. An empty trail has no line to break, and a break that is already pending is enough. I put both checks into a `breakLine` method on `TrailEdit`, and the interior and cutscene branch calls it in place of its own test. The behaviour of that branch stays the same, and the teleport cannot drift away from it.

`TrailEdit` has to hand out a shared trail to be useful outside `refresh`. At present it holds a reference and an optional copy, and `refresh` itself decides whether to share the old pointer or build a new one. I let `TrailEdit` hold the shared pointer of the trail before and make its copy directly as a shared object. A `result` method then returns the old pointer when nothing was edited or the edited trail compares equal, and the copy otherwise. That is the rule `refresh` applies today, and the trail is still copied only when a step changes it. Since `result` shares the copy, no edit may follow it, and I say so in a comment.

In `teleport`, comparing the pointer from `result` with `before->trail` tells whether there is anything to publish. With an empty trail the pointers are equal, so no snapshot is published and `seq` stays. The same holds for a second teleport before the next look: the break is still pending and is not announced twice. Refused and failed outcomes return outside the success branch, so they publish nothing either.

The function now takes the newest snapshot once and uses it for the origin check, the situation check and the break. The header states that refresh and teleport run on one thread at a time, so no look can publish between that snapshot and the new one. The copied snapshot keeps the player where he was last read. I leave that alone, because the next look reads his real place, and writing the item's position into the snapshot would claim something the source has not reported.

A short teleport deserves a thought. If the item lies so near the newest trail point that the trail does not take the new place, the comment in `recordPlayer` says that such a point changes the trail only by ending a pending break. The next look then clears the break and the line carries on from the old point. That is acceptable, because there is no long false line to avoid in that case. If the game is paused straight after the teleport, `recordPlayer` returns before recording, and the break waits until the pause is over.

A test should record a few points, teleport to a distant item and check that the newest snapshot has a pending break, the same number of points and a `seq` one higher. After the next `refresh`, `joinsOlder(0)` should be false and `change.trail.breaks` true, while the older points are still joined to each other. Further cases should cover a refused teleport, a failed one and a successful one with an empty trail, each leaving the snapshot pointer as it was. Anything that counts `seq` across a teleport will see the extra step; `clearTrail` already makes one of the same kind, so the views should probably cope, but the web feed is worth checking for this.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace session {
@@ -87,24 +87,48 @@
     return !a.playerKnown() || sameItem(a.player(), b.player());
 }
 
-// The trail of a look: the one before until a step changes it, then a copy.
+// The trail of a look or a teleport: the one before until a step changes it, then a copy.
 class TrailEdit
 {
 public:
-    explicit TrailEdit(const Trail &before) : m_before(before) {}
-    const Trail &current() const { return m_copy ? *m_copy : m_before; }
+    explicit TrailEdit(std::shared_ptr<const Trail> before) : m_before(std::move(before)) {}
+    const Trail &current() const { return m_copy ? *m_copy : *m_before; }
     Trail &edit()
     {
         if (!m_copy)
-            m_copy = m_before;
+            m_copy = std::make_shared<Trail>(*m_before);
         return *m_copy;
     }
-    bool edited() const { return m_copy.has_value(); }
+    // The next point taken starts a new piece of line. An empty trail has no line to break, and
+    // a break still pending is enough.
+    void breakLine()
+    {
+        if (!current().isEmpty() && !current().breakPending())
+            edit().breakLine();
+    }
+    // The trail to keep: the very one before unless the steps made it another. It is shared
+    // from here on, so no edit may follow.
+    std::shared_ptr<const Trail> result() const
+    {
+        if (!m_copy || *m_copy == *m_before)
+            return m_before;
+        return m_copy;
+    }
 
 private:
-    const Trail &m_before;
-    std::optional<Trail> m_copy;
+    std::shared_ptr<const Trail> m_before;
+    std::shared_ptr<Trail> m_copy;
 };
+
+// The snapshot with another trail and all else as it was, numbered as the next one: for a trail
+// changed between two looks.
+SnapshotPtr withTrail(const Snapshot &before, std::shared_ptr<const Trail> trail)
+{
+    auto next = std::make_shared<Snapshot>(before);
+    next->trail = std::move(trail);
+    next->seq = before.seq + 1;
+    return next;
+}
 
 // True when the trail took a point.
 bool recordPlayer(const Reading &reading, TrailEdit &trail)
@@ -117,8 +141,7 @@
     // The link keeps him where he went in or where the scene began; where he comes out is
     // anywhere.
     if (situation.inside() || situation.inCutscene()) {
-        if (!now.isEmpty() && !now.breakPending())
-            trail.edit().breakLine();
+        trail.breakLine();
         return false;
     }
     // Paused he does not move, and the line goes on after the pause.
@@ -165,7 +188,7 @@
     Change change;
     const Trail &oldTrail = *before->trail;
     // Most looks leave the trail as it was: it is copied only for a look that changes it.
-    TrailEdit trail(oldTrail);
+    TrailEdit trail(before->trail);
     bool added = false;
     // A save holds one place of CJ's, not a way he went.
     if (!next->reading.found || next->reading.origin.kind == Origin::Kind::Save) {
@@ -183,9 +206,7 @@
     }
     change.trail.breaks = now.breakPending() != oldTrail.breakPending() ||
                           (added && now.size() > 1 && !now.joinsOlder(0));
-    next->trail = trail.edited() && !(now == oldTrail)
-                      ? std::make_shared<const Trail>(std::move(trail.edit()))
-                      : before->trail;
+    next->trail = trail.result();
 
     compareItems(before->reading, next->reading, change, m_uniqueKeys);
     change.link = next->reading.found != before->reading.found ||
@@ -225,11 +246,8 @@
     const SnapshotPtr before = snapshot();
     if (before->trail->isEmpty())
         return;
-    auto next = std::make_shared<Snapshot>(*before);
-    next->trail = std::make_shared<const Trail>();
-    next->seq = before->seq + 1;
     m_clearPending = true;
-    publish(std::move(next));
+    publish(withTrail(*before, std::make_shared<const Trail>()));
 }
 
 gamelink::LinkStatus GameSession::refusal(const gamelink::GameSituation &situation)
@@ -252,18 +270,26 @@
 
 GameSession::Teleported GameSession::teleport(const gamelink::MapItem &item)
 {
+    const SnapshotPtr before = snapshot();
     // A save is no game to move CJ in.
-    if (snapshot()->origin().kind == Origin::Kind::Save)
+    if (before->origin().kind == Origin::Kind::Save)
         return {TeleportOutcome::Refused, gamelink::LinkStatus::FromSave};
     // The game would put him in the void or fight its script.
-    if (const gamelink::LinkStatus why = refusal(snapshot()->situation());
+    if (const gamelink::LinkStatus why = refusal(before->situation());
         why != gamelink::LinkStatus::Ok)
         return {TeleportOutcome::Refused, why};
     if (item.kind == gamelink::ItemKind::CJ)
         return {TeleportOutcome::Refused, gamelink::LinkStatus::Ok};
     const gamelink::LinkStatus status = m_source->teleport(item);
-    if (status == gamelink::LinkStatus::Ok)
+    if (status == gamelink::LinkStatus::Ok) {
+        // He did not go there: a line from his last place to the item would be a lie. The change
+        // of the look that ends the break tells of it.
+        TrailEdit trail(before->trail);
+        trail.breakLine();
+        if (auto broken = trail.result(); broken != before->trail)
+            publish(withTrail(*before, std::move(broken)));
         return {TeleportOutcome::Done, status};
+    }
     return {isRefusal(status) ? TeleportOutcome::Refused : TeleportOutcome::Failed, status};
 }
 
